The fitter tests check runs that converge, hit the iteration limit or fail with an arithmetic fault. No test covers a run that is stopped early, although users can do that through the observer or by closing the program.

Please cover stopped runs:
- the ending, iteration count and error text that are reported
- that a later run continues from the values a stopped run reached
- that stopping a run started inside another leaves the outer one alone
- that closing the program ends both

The stop request is global, so it must not leak from one test into the next.

The table behind endsAsTheEngineSays has four rows, and they expect three endings: Converged, LimitExceeded and ArithmeticFault. The engine's Ending enumeration also has Stopped, which it documents as the result of StopRequested or of Observer::keepGoing returning false. The comment at the top of the tests says that they cover the endings the engine reports. For Stopped, this is not true today.

The cause lies in the observer. The test body creates a support::PatientObserver, whose keepGoing always returns true, and passes it to every row. No value in the table can therefore make a run stop, whatever start or limit a row chooses. The rows can only vary the parameter count, the start value and the iteration limit.

Stopping matters because the fitter has work to do after it. The ending is returned, but the iteration count, the error text and the parameters are read from the fitter afterwards. If a stopped run lost its parameters or reported the wrong text, the user would see it at once, while the present tests would still pass. The engine documents Status::Fine as also covering a run stopped by the user, so the error text should be the same "OK" that a converged run gives.

I need an observer that ends a run after a chosen number of iterations. I write a small Stopper on top of PatientObserver. Its keepGoing remembers the number it receives and returns true only while that number is below the chosen last iteration. Remembering the number lets a test check what the engine passes to the observer, and not only what the fitter reports later.

The table gets one more column, allowed, which holds the iteration after which the observer stops the run. The four existing rows get 9 there. Their expected counts are 2, 1, 2 and 0, so the observer never intervenes and their expectations stay as they are. I prefer this to a separate test for the simple stop, because a stopped run is one more ending, and the three checks of the table apply to it without change.

A concrete pair shows the effect. With one parameter, start 1.0 and limit 100, the "converged" row ends with Converged after 2 iterations, and with the present observer these inputs can give nothing else. With allowed set to 1, keepGoing receives 1 at the end of the first iteration. Since 1 is not below 1, it returns false, and the run ends with Stopped after 1 iteration and the text "OK".

That case says little about the parameters, because without logarithms the problem is linear and the first step already finds the slope. To see whether a stopped run leaves usable values, I need a fit that is really unfinished when it stops. Log mode provides one, because the residual is then not linear in the parameter that the engine holds.

I take slope 3 and start 2. The engine starts at log 2, about 0.693, and a Gauss-Newton step with the exact derivative leads to about 1.193, which is 3.30 in real units. The second step leads to about 3.013. The sum of squares falls from about 0.75 to about 0.313 between these two steps, which is far from the default tolerance of 0.0001, so the run has not converged when Stopper(2) ends it.

The test then requires a distance from 3 between 1e-3 and 0.1. The upper bound shows that the progress is kept, since the start is 1 away. The lower bound shows that the fit is unfinished. The engine probably forms its derivative with a finite step, so the third digit of my figures may differ, and I keep the bounds wide for that reason.

A second run with a patient observer should then converge to within 1e-3 of the slope. From 3.013 its first step reaches about 3.00003, and the second changes the sum of squares by far less than the tolerance, so I expect 2 iterations. This count is a useful check by itself: a count carried over from the stopped run would give 4. If the second run started again from 2, it would also need about 4 iterations.

Nested runs are the next case. A run may be started from inside the observer of another, and the existing Interrupter already does this in tests. I let the outer run fit slope 7 while its first iteration starts an inner run with slope 3, which a Stopper ends after 1 iteration. The inner run must report Stopped, and the outer run must still converge on 7 in 2 iterations. If the fitter kept the ending of the inner run where the outer one could pick it up, this test would fail.

StopRequested is the opposite case, because it is documented to end every run after its current iteration. I set it from the first iteration of the inner run, where an Interrupter can act as the event loop would when the main window closes. Both runs are then in their first iteration, so both must return Stopped with a count of 1. I set the flag during a run and not before it, since the documentation speaks of the current iteration and does not say whether a run that starts with the flag set completes one.

The outer run must also keep its own result in that situation. The test reads getXaisqr, which gives 7 for the problem of the outer run and 3 for the inner one, and it checks that the parameter lies within 1e-3 of 7. I use that looser bound because only one step has been made, and the rounding of that step is not something I want to pin down here.

Finally, StopRequested is a global variable, and a test that leaves it set would stop the fits of all tests after it. Resetting it at the end of the test is not enough, because a failing QCOMPARE returns early. Qt Test calls a private slot named cleanup after each test function and after each data row, also after a failure, so I reset the flag there. The two endings that remain are SolverFailed, which the engine describes as unreachable by any input, and RoundingMatters, which depends on a rounding option that is 0 by default. Neither has to do with stopping, so I leave them alone.

@@ -3,7 +3,8 @@
  * point * (a1 - slope) plus a fixed offset. The least squares therefore lies at a1 = slope. The
  * tests cover starting values and above-zero flags in log mode, and a second run started from
  * inside the first run's observer. They also cover the endings the engine reports, what resultOf
- * stores for several models, and the decay complaint texts.
+ * stores for several models, and the decay complaint texts. Runs that end early, because their
+ * observer stops them or because the program closes, are tested alone and inside another run.
  */
 #include "analysis/fitter.h"
 #include "analysis/messages.h"
@@ -79,6 +80,18 @@
     }
 };
 
+/// Ends the run after a given iteration and remembers the last number that the engine passed.
+struct Stopper final : support::PatientObserver {
+    explicit Stopper(double lastIteration) : last(lastIteration) {}
+    const double last;
+    double told = 0;
+    bool keepGoing(double iterations) override
+    {
+        told = iterations;
+        return iterations < last;
+    }
+};
+
 } // namespace
 
 class TestFitter : public QObject
@@ -86,12 +99,17 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test, also after a failed one, so that no stop request reaches the next.
+    void cleanup() { fit::StopRequested = false; }
     void keepsSlotsWithoutLogarithm();
     void keepsItsOwnWhileAnotherRuns();
     void endsAsTheEngineSays_data();
     void endsAsTheEngineSays();
     void storesWhatTheModelHas_data();
     void storesWhatTheModelHas();
+    void goesOnAfterAStop();
+    void stopsOnlyTheRunItWatches();
+    void endsBothRunsWhenTheProgramCloses();
     void asksForNormalisedDataFirst();
 };
 
@@ -146,18 +164,22 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<double>("start");
     QTest::addColumn<int>("limit");
+    // The observer stops the run after this iteration. Only the last row gets that far.
+    QTest::addColumn<int>("allowed");
     QTest::addColumn<fit::Ending>("ending");
     QTest::addColumn<double>("iterations");
     QTest::addColumn<std::string>("error");
     // The first step finds the slope, the second finds nothing better.
-    QTest::newRow("converged") << 1 << 1.0 << 100 << fit::Ending::Converged << 2.0 << std::string("OK");
+    QTest::newRow("converged") << 1 << 1.0 << 100 << 9 << fit::Ending::Converged << 2.0 << std::string("OK");
     // An iteration limit of 0 still allows one iteration and ends with "not satisfied".
-    QTest::newRow("limit") << 1 << 1.0 << 0 << fit::Ending::LimitExceeded << 1.0 << std::string("not satisfied");
+    QTest::newRow("limit") << 1 << 1.0 << 0 << 9 << fit::Ending::LimitExceeded << 1.0 << std::string("not satisfied");
     // The second parameter does not enter the residual; the fit converges, but the error text is
     // "*".
-    QTest::newRow("no influence") << 2 << 1.0 << 100 << fit::Ending::Converged << 2.0 << std::string("*");
+    QTest::newRow("no influence") << 2 << 1.0 << 100 << 9 << fit::Ending::Converged << 2.0 << std::string("*");
     // A start of 0 ends with ArithmeticFault after 0 iterations, while the error text stays "OK".
-    QTest::newRow("no derivative") << 1 << 0.0 << 100 << fit::Ending::ArithmeticFault << 0.0 << std::string("OK");
+    QTest::newRow("no derivative") << 1 << 0.0 << 100 << 9 << fit::Ending::ArithmeticFault << 0.0 << std::string("OK");
+    // The fit of the first row, stopped before its second iteration. A stop is not an error.
+    QTest::newRow("stopped") << 1 << 1.0 << 100 << 1 << fit::Ending::Stopped << 1.0 << std::string("OK");
 }
 
 void TestFitter::endsAsTheEngineSays()
@@ -165,13 +187,14 @@
     QFETCH(int, count);
     QFETCH(double, start);
     QFETCH(int, limit);
+    QFETCH(int, allowed);
     SlopeFitter fitter;
     fitter.setModel(1);
     fitter.setSlope(0.3);
     fitter.setStart(count, start);
     fitter.setIteration(limit);
-    support::PatientObserver patient;
-    QTEST(fitter.run(patient), "ending");
+    Stopper stopper(allowed);
+    QTEST(fitter.run(stopper), "ending");
     QTEST(fitter.iterations(), "iterations");
     QTEST(fitter.getError(), "error");
 }
@@ -215,6 +238,72 @@
     QCOMPARE(analysis::resultOf(fitter, models::Analysis::SternVolmer, model, 1e200).has_value(), expected.R == 0);
 }
 
+void TestFitter::goesOnAfterAStop()
+{
+    SlopeFitter fitter;
+    fitter.setLogMode(1); // takes several steps, so that the stop leaves an unfinished fit
+    fitter.setModel(1);
+    fitter.setSlope(3);
+    fitter.setStart(1, 2);
+    const auto distance = [&fitter] { return std::abs(std::exp(fitter.parameters()[1]) - 3); };
+    Stopper stopper(2);
+    QCOMPARE(fitter.run(stopper), fit::Ending::Stopped);
+    QCOMPARE(stopper.told, 2.0);
+    QCOMPARE(fitter.iterations(), 2.0);
+    // Two steps lead from 2 to about 3.013.
+    QVERIFY(distance() < 0.1);
+    QVERIFY(distance() > 1e-3);
+    // The next run starts there and counts its own iterations.
+    support::PatientObserver patient;
+    QCOMPARE(fitter.run(patient), fit::Ending::Converged);
+    QCOMPARE(fitter.iterations(), 2.0);
+    QVERIFY(distance() < 1e-3);
+}
+
+void TestFitter::stopsOnlyTheRunItWatches()
+{
+    SlopeFitter fitter;
+    fitter.setModel(1);
+    fitter.setSlope(7);
+    fitter.setStart(1, 1);
+    Interrupter interrupter;
+    interrupter.action = [&fitter] {
+        fitter.setSlope(3);
+        fitter.setStart(1, 1);
+        Stopper stopper(1);
+        QCOMPARE(fitter.run(stopper), fit::Ending::Stopped);
+        QCOMPARE(fitter.getXaisqr(), 3.0);
+    };
+    QCOMPARE(fitter.run(interrupter), fit::Ending::Converged);
+    QVERIFY(!interrupter.action);
+    QCOMPARE(fitter.iterations(), 2.0);
+    QVERIFY(std::abs(fitter.parameters()[1] - 7) < kFewUlps * 7);
+}
+
+void TestFitter::endsBothRunsWhenTheProgramCloses()
+{
+    SlopeFitter fitter;
+    fitter.setModel(1);
+    fitter.setSlope(7);
+    fitter.setStart(1, 1);
+    Interrupter closing;
+    closing.action = [] { fit::StopRequested = true; };
+    Interrupter interrupter;
+    // The request comes while both runs are in their first iteration.
+    interrupter.action = [&fitter, &closing] {
+        fitter.setSlope(3);
+        fitter.setStart(1, 1);
+        QCOMPARE(fitter.run(closing), fit::Ending::Stopped);
+        QCOMPARE(fitter.iterations(), 1.0);
+    };
+    QCOMPARE(fitter.run(interrupter), fit::Ending::Stopped);
+    QVERIFY(!interrupter.action);
+    QCOMPARE(fitter.iterations(), 1.0);
+    // The outer run still reports its own problem and the step that it completed.
+    QCOMPARE(fitter.getXaisqr(), 7.0);
+    QVERIFY(std::abs(fitter.parameters()[1] - 7) < 1e-3);
+}
+
 void TestFitter::asksForNormalisedDataFirst()
 {
     // Normalisation is asked for before the model is judged, so model 5 with unnormalised data
